Quaternion results go wrong for small or extreme values. With components near 1e-25 or 1e20, D3DXQuaternionLength returns zero or infinity, and D3DXQuaternionNormalize and D3DXQuaternionInverse return zero, although the right answers fit a float. D3DXQuaternionLn ignores w when the vector part is 1e-12 or shorter. D3DXQuaternionToAxisAngle reports angle 0 for a small turn that the vector part still records, and D3DXQuaternionSlerp returns a slightly short quaternion between nearly equal unit ends. These inputs should give correct results. Ordinary inputs should keep their results up to rounding, and ToAxisAngle should keep 2 acos(w) for quaternions that are not unit length.

The affected functions share one weakness: a small or extreme quantity is replaced by zero, one or infinity before the answer is formed. Sometimes a float square does this, sometimes a fixed cutoff, and sometimes the choice of acos. In each case the inputs still hold enough information for a good answer, so the right place for the fix is the arithmetic inside these functions, and callers should not have to rescale anything.

D3DXQuaternionLength is the square root of D3DXQuaternionLengthSq, which sums the squares in float. The smallest positive float is about 1.4e-45 and the largest is about 3.4e38. A component below roughly 1e-23 therefore squares to zero, and one above roughly 1.8e19 squares to infinity. Just above the lower limit the square is a subnormal number with few significant bits, so the length is inaccurate there before it disappears altogether.

D3DXQuaternionNormalize inherits this. Take q = (0, 0, 3e-25, 4e-25). Both squares underflow, the length is 0, and the zero branch returns (0, 0, 0, 0). For (0, 0, 3e20, 4e20) the length is infinity, and dividing by it also gives zeros. Both inputs point in the same direction and should normalise to (0, 0, 0.6, 0.8). If the squares are summed in double, the lengths are 5e-25 and 5e20, and the division gives that result in both cases.

Double is enough here without any scaling by the largest component. The square of the smallest float is about 2e-90 and the sum of four squares of the largest float is about 4.6e77, both well inside the range of a double. A small helper, Norm, can take four double components and return the root of the sum of squares. It returns zero only for a true zero, and it stays finite for finite floats. D3DXQuaternionLengthSq itself keeps its float result, because a squared length of 2.5e41 cannot be returned as a float anyway.

D3DXQuaternionInverse compares the float lengthSq with zero, so (0, 0, 3e-25, 4e-25) has no inverse according to the present code. Its real inverse is about (0, 0, -1.2e24, 1.6e24), which fits a float easily. At the large end, lengthSq is infinity and the quotients become zero. Dividing by a squared length held in double corrects both ends.

The inverse has one new limit to consider. Its length is 1 / length, so a quaternion shorter than about 2.9e-39 has an inverse that can exceed the largest float. Today such an input gives zero, and I want to keep that instead of returning infinities. Checking whether length times the largest float is below 1 covers this case and the exact zero in one condition. No component of the inverse is larger than 1 / length, so anything that passes the check is safe to convert. D3dxMatrix.cpp calls this function with its scalingRotation, and for an ordinary rotation it gets the same values up to rounding.

D3DXQuaternionLn already uses double for norm, and its comment says that only the direction of q counts. The cutoff at 1e-12 breaks that statement. For (0, 0, 1e-13, 1e-13) the code takes k = 1 and returns z = 1e-13, while the same direction at unit length gives a quarter of pi, 0.7854. The cutoff is only needed to avoid dividing zero by zero. Since norm cannot underflow in double, comparing it with zero is sufficient.

That also changes the logarithm of a quaternion such as (0, 0, 1e-13, -1), where the result goes from 1e-13 to about 3.1416 in z. This is the proper value, since atan2 of a tiny norm and a negative w is close to pi, and the present code already behaves this way just above the cutoff. With an exactly zero vector part there is no direction to use, so k stays 1 and the result stays zero, including for (0, 0, 0, -1).

D3DXQuaternionToAxisAngle loses information for a different reason. Near w = 1 the cosine is flat, so a small angle disappears when w is rounded. A turn of 0.0004 about z has the vector part 0.0002 and a cosine of 1 - 2e-8, which rounds to exactly 1 as a float. The function then returns 0, although z still holds half the angle accurately. Using atan2 on the length of the vector part and w gives 0.0004.

I do not want atan2 for every input. The documented angle is 2 acos(w), and the two formulas are sure to agree only for a unit quaternion. For (1, 0, 0, 0.5), acos gives about 2.0944, but atan2 would give about 2.2143. So atan2 applies only when the squared length is within 1e-5 of 1, and other inputs keep the clamped acos. That tolerance leaves ample room for rounding of unit floats. The clamp is still useful, because a quaternion that is not unit length may have w well outside -1 to 1.

D3DXQuaternionSlerp uses linear weights once the cosine reaches 0.9999, which corresponds to an angle of about 0.01414 radians. The path between the ends is then a straight chord, whose middle lies inside the unit sphere. For ends 0.014 apart, the midpoint has the length cos(0.007), about 0.9999755. Since the function does not normalise its result, the caller gets that shortened value, and the length jumps where the two formulas meet.

Simply moving the threshold closer to 1 would be a poor fix, because acos of a float dot product becomes unreliable exactly there. For unit ends, the difference has the length 2 sin(angle / 2) and the sum has the length 2 cos(angle / 2). Twice atan2 of these two lengths gives the angle accurately down to very small values. After q2 is flipped where needed, the angle is at most about a right angle, so sin(angle) is zero only when the angle itself is zero. The linear weights then remain just for equal ends, where they are exact. Ends that are not unit length can produce different weights than before, but the function states that it expects unit quaternions.

Normalising the slerp result would also hide the shortening, but it would alter what the function promises and would leave the angular speed slightly uneven. The same caution applies to the other functions: for everyday values the new formulas agree with the old ones up to the last bits. In the functions that take out, it is still written only after the inputs have been read, so passing an input as out still works.

Tests should pin down the direction (0, 0, 0.6, 0.8) for both the tiny and the huge quaternion, along with lengths of 5e-25 and 5e20. The inverse of the tiny one should multiply back to the identity, and a zero quaternion should still give zero. For the logarithm, (0, 0, 1e-13, 1e-13) should give 0.7854 in z. For the axis and angle, a turn of 0.0004 should come back as 0.0004, and (1, 0, 0, 0.5) should still give 2 acos(0.5). For slerp, the midpoint between ends 0.014 apart should have length 1 within float rounding, and equal ends should return the same quaternion.

@@ -2,12 +2,25 @@
 // is (sin(a/2) n, cos(a/2)); products follow D3DX: the first rotation, then the second.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "interfaces/D3dxMath.h"
 
 namespace d3dx {
 
-float D3DXQuaternionLength(const D3DXQUATERNION* q) { return std::sqrt(D3DXQuaternionLengthSq(q)); }
+namespace {
+
+// The square root of the sum of the squares. The squares of all finite floats, from about 2e-90
+// to 1.2e77, fit a double, so only zero gives 0 and finite components never give infinity.
+double Norm(double x, double y, double z, double w) {
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+} // namespace
+
+// Not the root of D3DXQuaternionLengthSq, whose float result is 0 or infinity for components
+// such as 1e-25 or 1e20.
+float D3DXQuaternionLength(const D3DXQUATERNION* q) { return float(Norm(q->x, q->y, q->z, q->w)); }
 float D3DXQuaternionLengthSq(const D3DXQUATERNION* q) { return q->x * q->x + q->y * q->y + q->z * q->z + q->w * q->w; }
 float D3DXQuaternionDot(const D3DXQUATERNION* q1, const D3DXQUATERNION* q2) {
     return q1->x * q2->x + q1->y * q2->y + q1->z * q2->z + q1->w * q2->w;
@@ -29,34 +42,39 @@
 }
 
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
-    const float length = D3DXQuaternionLength(q);
-    if (length == 0.0f)
+    // In double, so that only a true zero takes the first branch: (0, 0, 3e-25, 4e-25) still has
+    // a direction and gives (0, 0, 0.6, 0.8).
+    const double length = Norm(q->x, q->y, q->z, q->w);
+    if (length == 0.0)
         *out = {0.0f, 0.0f, 0.0f, 0.0f};
     else
-        *out = {q->x / length, q->y / length, q->z / length, q->w / length};
-    return out;
-}
-
-// Dividing the conjugate by the squared length makes the product with q the identity for any
-// non-zero length; for a unit quaternion it equals the conjugate. Zero has no inverse and gives
-// zero.
+        *out = {float(q->x / length), float(q->y / length), float(q->z / length), float(q->w / length)};
+    return out;
+}
+
+// Dividing the conjugate by the squared length makes the product with q the identity; for a unit
+// quaternion the inverse equals the conjugate. Zero has no inverse and gives zero, and so does a
+// quaternion shorter than about 2.9e-39, whose inverse may not fit a float.
 D3DXQUATERNION* D3DXQuaternionInverse(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
-    const float lengthSq = D3DXQuaternionLengthSq(q);
-    if (lengthSq == 0.0f) {
+    const double length = Norm(q->x, q->y, q->z, q->w);
+    // The inverse has the length 1 / length, and none of its components is larger than that.
+    if (length * std::numeric_limits<float>::max() < 1.0) {
         *out = {0.0f, 0.0f, 0.0f, 0.0f};
         return out;
     }
-    *out = {-q->x / lengthSq, -q->y / lengthSq, -q->z / lengthSq, q->w / lengthSq};
+    const double lengthSq = length * length;
+    *out = {float(-q->x / lengthSq), float(-q->y / lengthSq), float(-q->z / lengthSq), float(q->w / lengthSq)};
     return out;
 }
 
 // Yields the unit axis times half the rotation angle, with w = 0: a quarter turn about z gives z =
-// 0.7854. Only the direction of q counts, as atan2 depends on the ratio of norm and w. For a tiny
-// vector part, k = 1 avoids dividing zero by zero.
+// 0.7854. Only the direction of q counts, as atan2 depends on the ratio of norm and w. Without a
+// vector part there is no axis, and k = 1 avoids dividing zero by zero.
 D3DXQUATERNION* D3DXQuaternionLn(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
-    const double norm = std::sqrt(double(q->x) * q->x + double(q->y) * q->y + double(q->z) * q->z);
-    // For a unit quaternion the vector part has length sin(a) and w = cos(a).
-    const double k = norm > 1e-12 ? std::atan2(norm, double(q->w)) / norm : 1.0;
+    const double norm = Norm(q->x, q->y, q->z, 0.0);
+    // For a unit quaternion the vector part has length sin(a) and w = cos(a). However small norm
+    // is, w still decides the angle, so nothing but an exact zero is left out.
+    const double k = norm > 0.0 ? std::atan2(norm, double(q->w)) / norm : 1.0;
     *out = {float(q->x * k), float(q->y * k), float(q->z * k), 0.0f};
     return out;
 }
@@ -78,9 +96,18 @@
         axis->y = q->y;
         axis->z = q->z;
     }
-    // The clamp keeps acos from returning NaN when rounding leaves w just above 1.
-    if (angle)
-        *angle = 2.0f * std::acos(std::clamp(q->w, -1.0f, 1.0f));
+    if (angle) {
+        const double norm = Norm(q->x, q->y, q->z, 0.0);
+        const double w = q->w;
+        // Near w = 1 the cosine is flat: for a turn of 0.0004 it rounds to 1, and acos would give
+        // 0. The vector part still holds sin(a/2), so a unit quaternion uses both.
+        if (std::abs(norm * norm + w * w - 1.0) < 1e-5)
+            *angle = float(2.0 * std::atan2(norm, w));
+        else
+            // Without unit length w alone gives the angle, and the clamp keeps acos from
+            // returning NaN when w lies outside -1 to 1.
+            *angle = 2.0f * std::acos(std::clamp(q->w, -1.0f, 1.0f));
+    }
 }
 
 // Expects a pure rotation. Each branch first finds a component that is not near zero and divides
@@ -158,30 +185,32 @@
 // Moves along the arc at constant angular speed and expects unit quaternions. For a right angle
 // between them, t = 0.5 gives both weights 0.7071. The result is not normalised again.
 D3DXQUATERNION* D3DXQuaternionSlerp(D3DXQUATERNION* out, const D3DXQUATERNION* q1, const D3DXQUATERNION* q2, float t) {
-    double cosine = D3DXQuaternionDot(q1, q2);
-    // q and -q are the same rotation: take the end that lies on the shorter arc.
-    double sign = 1.0;
-    if (cosine < 0.0) {
-        cosine = -cosine;
-        sign = -1.0;
-    }
+    // q and -q are the same rotation: take the end that lies on the shorter arc. This flips q2
+    // only, so at t = 1 the result may be -q2.
+    const double sign = D3DXQuaternionDot(q1, q2) < 0.0f ? -1.0 : 1.0;
+    const double x2 = sign * q2->x;
+    const double y2 = sign * q2->y;
+    const double z2 = sign * q2->z;
+    const double w2 = sign * q2->w;
+    // Between unit ends the difference has the length 2 sin(angle / 2) and the sum the length
+    // 2 cos(angle / 2). Unlike acos of the dot product, this stays accurate for nearly equal ends.
+    const double difference = Norm(x2 - q1->x, y2 - q1->y, z2 - q1->z, w2 - q1->w);
+    const double sum = Norm(x2 + q1->x, y2 + q1->y, z2 + q1->z, w2 + q1->w);
+    const double angle = 2.0 * std::atan2(difference, sum);
     double k1 = 1.0 - t;
     double k2 = t;
-    // For nearly equal ends sin(angle) goes to 0, so the plain linear weights stay in use. This
-    // also keeps a cosine that rounding pushed above 1 away from acos.
-    if (cosine < 0.9999) {
-        const double angle = std::acos(cosine);
+    // Equal ends keep the linear weights, as sin(angle) is 0 there. On the shorter arc the angle
+    // is at most a right angle, so the sine has no other zero.
+    if (angle > 0.0) {
         const double s = std::sin(angle);
         k1 = std::sin((1.0 - t) * angle) / s;
         k2 = std::sin(t * angle) / s;
     }
-    // Flips q2 only, so at t = 1 the result may be -q2, which is the same rotation.
-    k2 *= sign;
     const D3DXQUATERNION r = {
-        float(k1 * q1->x + k2 * q2->x),
-        float(k1 * q1->y + k2 * q2->y),
-        float(k1 * q1->z + k2 * q2->z),
-        float(k1 * q1->w + k2 * q2->w),
+        float(k1 * q1->x + k2 * x2),
+        float(k1 * q1->y + k2 * y2),
+        float(k1 * q1->z + k2 * z2),
+        float(k1 * q1->w + k2 * w2),
     };
     *out = r;
     return out;
